End-to-end tests can press buttons and type into line edits through the control socket. They cannot ask what a given field, list or table shows, choose an entry in a list or a settings page, or deal with a message box other than the quit question. Add three commands. `read NAME` answers one line of JSON about a widget. `select NAME ENTRY` chooses an entry by its visible text in a combo box, tab widget, list or table. `answer BUTTON` answers the open modal message box. `state` should also give that box's text and button captions, as `modal_text` and `modal_buttons`. Existing commands and `state` fields stay as they are.

The control socket exists so that a test can use the program as a person would and read what that person would see. For the main window it does this well, because `state` reports many details of it. For the other windows it goes about halfway: a test can toggle a check box with `check` or start a menu action with `trigger`, but it cannot ask what a combo box, a table or a text view contains. A screenshot is no substitute, since comparing pictures is fragile and says little about why a comparison fails.

Message boxes show the same gap. `state` puts only the object name of the active modal widget into `modal`, and that is empty when the box was given no name. So a test learns that something blocks the window, or not even that, and never what the box says. The block just before `screenshot` clicks the answer of the quit confirmation, and it is tied to that one box. The main window has other notices, such as the one for a SIP port that cannot be opened, and those are probably boxes too.

I considered adding more fields to `state` for every dialog. That would tie this code to the widgets of each form, and every poll would carry data that most tests do not need. A command that takes a widget name fits better, because `geometry` and `check` already work that way and `FindWidget` already resolves the name. The new `read` therefore uses `FindWidget` and describes whatever it finds by its Qt class.

The description begins with facts that every widget has: name, class, whether it is shown and enabled, and its tooltip. After that the type decides. Labels, buttons, line edits, spin boxes and text views give a `text`, checkable buttons add `checked`, and combo boxes and tabs give `entries` and `current`. Item views give their rows. A widget of some other type still gets the common facts and no error, because its visibility and enabled state are useful by themselves.

For line edits I use `displayText()` and not `text()`. The command promises what the user sees, and a field in password mode shows mask characters. A test that needs to know whether such a field is filled can still tell from the length of the answer in that mode.

Captions need a little care. Buttons and tabs mark their shortcut letter with an ampersand, and a test author should not have to know where a translator put it. `PlainCaption` removes the marker and turns a doubled ampersand into a single one, so `&Save && close` becomes `Save & close`. Combo box entries and table cells do not use this convention, so I leave their texts untouched.

A table can be long, and the answer has to be one line. I limit the rows in the answer to `MaxRowsRead`, which is 200, and always give `row_count` with the real number. A table of 350 rows thus answers with its first 200 rows and a `row_count` of 350, so a test can see that the list was cut. `select` searches every row of the model, because it sends nothing back but a short answer.

For `select`, setting the index alone is not enough on a combo box. When a user picks an entry, Qt also emits `activated` and `textActivated`, even if the index does not change, and a form may listen to those signals. I emit both after `setCurrentIndex`. Disabled entries are refused, which also covers separators, since a user cannot pick them either.

Tab widgets are handled by caption, skipping pages that are hidden or disabled. A bare `QTabBar` is readable but not selectable. The door-phone tabs have their own `tab` command, and the tab bar has a change query that a call through the base class might bypass. For an item view, the first row with an enabled cell whose text equals the entry becomes current. I do not claim that this equals a mouse click, since no `clicked` signal is emitted.

Both new widget commands reject an empty name explicitly. A `findChildren` call with a null name matches everything, so without that check a bare `read` could describe an arbitrary widget. `select` also requires the widget to be visible and enabled, because a person could not operate it otherwise. `read` has no such condition, and reports `shown` as false for a hidden widget.

`answer` accepts language-independent names such as `ok`, `yes` and `cancel` first, then falls back to the caption. The captions depend on the interface language, so a test that checks several languages needs the fixed names, while custom buttons have nothing but their caption. The click is deferred with `QTimer::singleShot(0, ...)`, exactly as the quit confirmation does it, so the reply is written before the box closes and its caller continues. I leave `quit-confirm` alone, because it also checks that the right box is open.

As a concrete case, take a modal box without an object name that says `Port in use` and has one standard Ok button captioned `&OK`. Today `state` gives `"modal":""`, the same as with no box at all. Afterwards `modal` is still empty, but `modal_text` is `Port in use` and `modal_buttons` is `["OK"]`, and `answer ok` closes the box. With no message box open, the two new fields are an empty string and an empty array.

A second case is a visible combo box `CbMode` with the entries `Local` and `Server`, standing at `Local`. Today neither `read CbMode` nor `select CbMode Server` matches any command. Afterwards the first answers with `"text":"Local"`, `"current":0` and both entries. The second answers `ok` and moves the index to 1, while `select CbMode Other` answers `error: no entry Other` and leaves the index at 0.

Tests should pin down the masked password field, a caption with a doubled ampersand, the row limit together with `row_count`, and a refused disabled entry. They should also check that choosing the current combo box entry again still emits `activated`, and that `answer` replies before the box is gone. The class comment that lists the commands is in the header, so it has to gain the three names separately; I explain each command beside its code here.

@@ -14,8 +14,12 @@
 #include "video/camera_display.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -29,8 +33,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <chrono>
@@ -39,6 +46,9 @@
 
 // Longest command line taken; a client that sends more without a line end is dropped.
 constexpr qsizetype MaxLine = 4096;
+
+// Most rows of a list or table that "read" gives; its "row_count" says how many there are.
+constexpr int MaxRowsRead = 200;
 
 QString Error(const QString& text) {
     return QStringLiteral("error: ") + text;
@@ -58,6 +68,167 @@
             return name;
     }
     return QStringLiteral("?");
+}
+
+// One line of JSON: line breaks within texts are escaped.
+QString CompactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A caption without the "&" that marks its shortcut letter; "&&" stands for a real "&".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The first rows of a list or table, each the texts of all its columns.
+QJsonArray RowTexts(const QAbstractItemModel* model, const QModelIndex& root) {
+    QJsonArray rows;
+    const int count = qMin(model->rowCount(root), MaxRowsRead);
+    for (int row = 0; row < count; ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            cells.append(model->index(row, column, root).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The captions of a tab bar or tab widget and the index of the current one.
+template <typename Tabs>
+void DescribeTabs(const Tabs* tabs, QJsonObject& facts) {
+    QJsonArray entries;
+    for (int i = 0; i < tabs->count(); ++i)
+        entries.append(PlainCaption(tabs->tabText(i)));
+    facts[QStringLiteral("entries")] = entries;
+    facts[QStringLiteral("current")] = tabs->currentIndex();
+}
+
+QJsonArray ButtonCaptions(const QMessageBox* box) {
+    QJsonArray captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions.append(PlainCaption(button->text()));
+    return captions;
+}
+
+// The button of a message box that `answer` means: a standard button by its name here, which is the same in
+// every language, else the button with that caption; nullptr for none.
+QAbstractButton* BoxButton(const QMessageBox* box, const QString& answer) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } standardButtons[] = {
+        {"ok", QMessageBox::Ok},       {"yes", QMessageBox::Yes},     {"no", QMessageBox::No},
+        {"cancel", QMessageBox::Cancel}, {"close", QMessageBox::Close}, {"retry", QMessageBox::Retry},
+    };
+    for (const auto& standard : standardButtons) {
+        if (answer != QLatin1String(standard.name))
+            continue;
+        if (QAbstractButton* button = box->button(standard.button))
+            return button;
+    }
+    for (QAbstractButton* button : box->buttons())
+        if (PlainCaption(button->text()) == answer)
+            return button;
+    return nullptr;
+}
+
+// What a widget shows, by its kind; a kind not known here gives the facts common to all widgets.
+QJsonObject DescribeWidget(const QWidget* widget) {
+    QJsonObject facts;
+    facts[QStringLiteral("name")] = widget->objectName();
+    facts[QStringLiteral("class")] = QString::fromLatin1(widget->metaObject()->className());
+    facts[QStringLiteral("shown")] = widget->isVisible();
+    facts[QStringLiteral("enabled")] = widget->isEnabled();
+    facts[QStringLiteral("tooltip")] = widget->toolTip();
+    const QString text = QStringLiteral("text");
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        facts[text] = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        facts[text] = PlainCaption(button->text());
+        if (button->isCheckable())
+            facts[QStringLiteral("checked")] = button->isChecked();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        // As displayed: a password field gives its mask characters.
+        facts[text] = edit->displayText();
+        facts[QStringLiteral("read_only")] = edit->isReadOnly();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QJsonArray entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        facts[text] = combo->currentText();
+        facts[QStringLiteral("entries")] = entries;
+        facts[QStringLiteral("current")] = combo->currentIndex();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        facts[text] = spin->text();
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        facts[text] = progress->text();
+        facts[QStringLiteral("value")] = progress->value();
+    } else if (const auto* pages = qobject_cast<const QTabWidget*>(widget)) {
+        DescribeTabs(pages, facts);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        DescribeTabs(tabs, facts);
+    } else if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget)) {
+        facts[text] = plainText->toPlainText();
+    } else if (const auto* richText = qobject_cast<const QTextEdit*>(widget)) {
+        facts[text] = richText->toPlainText();
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        facts[text] = box->text();
+        facts[QStringLiteral("buttons")] = ButtonCaptions(box);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QAbstractItemModel* model = view->model();
+        facts[QStringLiteral("rows")] = model ? RowTexts(model, view->rootIndex()) : QJsonArray();
+        facts[QStringLiteral("row_count")] = model ? model->rowCount(view->rootIndex()) : 0;
+        facts[QStringLiteral("current")] = view->currentIndex().row();
+    }
+    return facts;
+}
+
+// Chooses the entry with the text `entry` in a combo box, tab widget, list or table; the command's answer.
+QString SelectEntry(QWidget* widget, const QString& entry) {
+    const QString done = QStringLiteral("ok");
+    const QString missing = Error(QStringLiteral("no entry ") + entry);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int index = combo->findText(entry);
+        const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (index < 0 || !item.flags().testFlag(Qt::ItemIsEnabled))
+            return missing;
+        combo->setCurrentIndex(index);
+        // A user's choice is told by these too, even when the entry was the current one already.
+        emit combo->activated(index);
+        emit combo->textActivated(entry);
+        return done;
+    }
+    if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabVisible(i) || !pages->isTabEnabled(i) || PlainCaption(pages->tabText(i)) != entry)
+                continue;
+            pages->setCurrentIndex(i);
+            return done;
+        }
+        return missing;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (!view || !view->model())
+        return Error(QStringLiteral("nothing to select in ") + widget->objectName());
+    // The first row with that text in any of its columns becomes the current one.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            if (!cell.flags().testFlag(Qt::ItemIsEnabled) || cell.data().toString() != entry)
+                continue;
+            view->setCurrentIndex(cell);
+            return done;
+        }
+    return missing;
 }
 
 } // namespace
@@ -200,6 +371,14 @@
             .arg(widget->isVisible() ? QLatin1String("shown") : QLatin1String("hidden"));
     }
 
+    if (command == QLatin1String("read")) {
+        // One line of JSON: what the widget shows (see DescribeWidget), also while it is hidden.
+        const QWidget* widget = argument.isEmpty() ? nullptr : FindWidget(argument);
+        if (!widget)
+            return Error(QStringLiteral("no widget ") + argument);
+        return CompactJson(DescribeWidget(widget));
+    }
+
     if (command == QLatin1String("decline-waiting")) {
         // As the waiting ring's notification does when its Decline is chosen.
         emit MainWindow->Desktop->ringDeclineRequested();
@@ -217,6 +396,17 @@
         if (box->isChecked() != (want == QLatin1String("on")))
             box->click();
         return QStringLiteral("ok");
+    }
+
+    if (command == QLatin1String("select")) {
+        // The entry is the rest of the line: its text may hold spaces.
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        QWidget* widget = name.isEmpty() ? nullptr : FindWidget(name);
+        if (!widget)
+            return Error(QStringLiteral("no widget ") + name);
+        if (!widget->isVisible() || !widget->isEnabled())
+            return Error(QStringLiteral("widget not usable ") + name);
+        return SelectEntry(widget, argument.section(QLatin1Char(' '), 1));
     }
 
     if (command == QLatin1String("trigger")) {
@@ -260,6 +450,19 @@
             return Error(QStringLiteral("answer yes or no"));
         QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
         QTimer::singleShot(0, answer, &QAbstractButton::click);
+        return QStringLiteral("ok");
+    }
+
+    if (command == QLatin1String("answer")) {
+        // Any modal message box, by a standard button's name (ok, yes, no, ...) or a button's caption.
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return Error(QStringLiteral("no message box open"));
+        QAbstractButton* button = BoxButton(box, argument);
+        if (!button || !button->isEnabled())
+            return Error(QStringLiteral("no usable answer ") + argument);
+        // After the answer line, as the box's caller goes on once it closes.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
         return QStringLiteral("ok");
     }
 
@@ -352,5 +555,9 @@
     state[QStringLiteral("tray_menu_visible")] = MainWindow->Desktop->trayMenu()->isVisible();
     QWidget* modal = QApplication::activeModalWidget();
     state[QStringLiteral("modal")] = modal ? modal->objectName() : QString();
-    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
-}
+    // What a message box says and the captions of its buttons ("" and [] when the modal window is none).
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    state[QStringLiteral("modal_text")] = box ? box->text() : QString();
+    state[QStringLiteral("modal_buttons")] = box ? ButtonCaptions(box) : QJsonArray();
+    return CompactJson(state);
+}
